In the last quarter, a side that is well behind still picks its three-pointers as if the score were level: a player left open just beyond the arc lets fly only when his three is clearly better than his two. Such a side should accept the three from any player whose three is the better shot, so that it has a realistic way back into the match. Shot choice should otherwise stay as it is.

TakesThree decides whether a holder beyond the arc shoots from there. It refuses when he is not past the arc, when toBasket reaches kThreeRangeTo, when the marker is within kThreeOpenDistance, or when his three-point entry is not above his two-point entry by more than kShooterMargin, which is 3. Nothing in that test looks at the score or the quarter. A side that needs points quickly therefore turns down the same threes it would turn down in the first minutes, and trading twos rarely closes a large gap.

The rating margin is the right condition to relax. The marker distance and the range describe whether the shot itself is a sensible one, and being behind does not make a contested or very deep three any better. The step-in rule below the ratings test exists because a deep three reads a harder row of the table, so I leave that alone too. The margin is different: it is a preference about who should shoot, and a trailing side can reasonably widen it. I lower it to 0 rather than below, so a player whose two is as good as his three, or better, still declines.

For the situation I use what the match already exposes: the quarter in MatchFlags and the score of each CMatchTeam. Being behind means trailing by 9 points or more, which is three made threes, and it counts only in quarter 4. I would rather not tie it to the minutes left, because GameClock gives the seconds elapsed in the quarter and I would have to assume a quarter length here. Team can return null when a roster is gone, so OwnTeam and OtherTeam probably can as well, and in that case the ordinary margin applies. The choice goes into a small helper beside the constants, which leaves TakesThree with one plain comparison. The rule applies to both sides alike, whether the user or the computer runs them.

Take an open holder just past the arc with 62 in threes and 60 in twos, in the fourth quarter with his side 12 points down. Today 62 is not above 60 + 3, so TakesThree returns false. With a margin of 0, 62 is above 60, so the ratings no longer stop him and the step-in check decides. If his side is only 8 points down, the margin is still 3 and he declines as he does now.

A test should pin down both sides of each boundary: 9 points behind against 8, and quarter 4 against quarter 3, with the same 62 and 60 ratings. It should also check that equal ratings still refuse the three when the side is far behind, and that a marker at 1.5 m still prevents it. More threes late in lopsided matches will shift the shooting totals somewhat, so the match balance figures still have to be checked.

@@ -48,6 +48,19 @@
 constexpr int kShooterMargin = 3;
 constexpr int kEntryTwoPoint = 7;
 constexpr int kEntryThreePoint = 8;
+// A side this far behind in the last quarter (three made threes) cannot come back on twos: there any
+// better three will do. The room and the depth a three needs stay the same.
+constexpr int kLastQuarter = 4;
+constexpr int kChaseDeficit = 9;
+constexpr int kChaseShooterMargin = 0;
+
+// How much a player's three must beat his two before he lets fly, by the state of the match.
+int ThreeMargin(const MatchFlags& flags, const CMatchTeam* own, const CMatchTeam* other) {
+    if (flags.quarter != kLastQuarter || own == nullptr || other == nullptr) {
+        return kShooterMargin;
+    }
+    return other->score - own->score >= kChaseDeficit ? kChaseShooterMargin : kShooterMargin;
+}
 
 } // namespace
 
@@ -65,11 +78,15 @@
     return toBasket < kShootingRange && markerDistance > kOpenDistance;
 }
 
-// Beyond the arc only a shooter (his three clearly better than his two) lets fly, only when left
-// alone and only from just behind the line.
+// Beyond the arc only a shooter (his three clearly better than his two, or better at all when his
+// side is well behind in the last quarter) lets fly, only when left alone and only from just behind
+// the line.
 bool CCourtPlayer::TakesThree(float toBasket, float markerDistance) const {
-    if (!BeyondArc(position) || toBasket >= kThreeRangeTo || markerDistance <= kThreeOpenDistance ||
-        Attribute(kEntryThreePoint) <= Attribute(kEntryTwoPoint) + kShooterMargin) {
+    if (!BeyondArc(position) || toBasket >= kThreeRangeTo || markerDistance <= kThreeOpenDistance) {
+        return false;
+    }
+    const int margin = ThreeMargin(match->Flags(), OwnTeam(), OtherTeam());
+    if (Attribute(kEntryThreePoint) <= Attribute(kEntryTwoPoint) + margin) {
         return false;
     }
     // From deeper he steps in first: a deep three reads a harder row of the table.
